The Sobolev depth stage fills its table without saying anything about the result. A user cannot tell from the run's output how many lines are optically thick in a shell, whether populations are inverted, whether a depth came out as NaN or infinite, or which line dominates.

Let a run with MCSPEC_TAU_SUMMARY=1 in the environment print, for each shell, the number of lines above depth 1, below 0 and not finite, plus the largest depth with its transition number, wavelength and ion. Unset, empty or 0 must leave the output as it is; any other value is an input error.

The function sobolev_depths computes one depth per line and shell, stores it in tau[q], and stores std::exp(-t) in etau[q]. The only text this stage writes near its start is the " taus" record, which holds the two level numbers of the first line, or two zeros when there are no lines. Nothing in that record depends on the depths. To learn whether a shell is opaque or nearly transparent, I would have to read the table in a debugger or write a separate program.

The gap matters most for the unusual values. The return expression of sobolev_depth is blu * f * pl * (1.0 - (gl / gu) * pu / pl), which is negative as soon as (gl / gu) * pu exceeds pl, provided blu and f are positive. Such an inversion goes straight into tau[q], and its etau[q] is then larger than 1. A NaN in f or in a population also goes into the table without any message. Neither case is necessarily a reason to stop the run, but a user should be able to see that it has happened.

Two lines show what is hidden today. Take blu * f = 20, pl = 0.5, pu = 0.1 and equal weights: the depth is 20 * 0.5 * (1 - 0.2) = 8. Take a second line with blu * f = 10, pl = 0.1, pu = 0.2 and equal weights: the depth is 10 * 0.1 * (1 - 2) = -1, and etau is about 2.718. Under the present code both pairs of values are stored and the output says nothing about either.

With the summary switched on, and these two being the only lines, the row for that shell shows 1 under TAU>1, 1 under TAU<0, 0 under NOT FIN and 8.000E+00 as the largest depth. If the thicker line is transition 1 at 5e14 Hz, the row also shows LINE 1 and a wavelength of about 5995.85 Angstrom, followed by the ion's label. The stored depths are the same as before, because the summary only reads them.

The table has to be optional. The function is called from the main run and also from benchmarks and a test, all of which pass an OutFile, and some output may be compared literally. Printing the table always would change that text for everyone, and printing it only when an inversion occurs would make the output depend on the data in a surprising way. An explicit request leaves the default text as it is.

The signature is declared in a header and has several callers, so I do not want a new parameter for a diagnostic. The program already takes settings such as MCSPEC_THREADS and MCSPEC_ION_SPECTRUM from the environment, so MCSPEC_TAU_SUMMARY fits the existing convention. The drawback is that those settings are read in main before any file is made, whereas this one is read when the stage starts. A mistyped value is therefore found later, probably after output files exist. I accept that to keep the option inside the stage that uses it.

The accepted values are strict: unset, empty and "0" mean off, "1" means on, and anything else throws an InputError that names the variable and quotes the value. Treating "yes" silently as off would leave the user wondering why no table appears. The check comes before the " taus" record and before any thread starts, so a bad value ends the stage before it writes or computes anything, and std::getenv is called on the calling thread only.

I considered counting inside the loop over transitions, right where t is computed. That would put an extra test into the innermost loop for every run, including the many that never ask for the table. Instead, the task for a shell makes a second pass over its finished column, only when the summary is requested. The pass walks the same ions and the same ranges n1 .. n2 - 1 and finds each depth through ll.kpos, so it covers exactly the entries that the task has just written.

Threads need some care. Each shell is handled by one task, so a vector with one entry per shell lets every task write its own entry without a lock, and each summary is built in a local object before it is stored. Printing happens after parallel_for returns, on the calling thread and in shell order, so the rows do not depend on the thread count. If a task throws, parallel_for rethrows and no partial table is written.

The order of the comparisons matters for values that are not finite. A NaN compares false with everything, so without a separate test it would disappear from all the counts, and an infinite depth would take the place of the largest one. I therefore test std::isfinite first, count the failures in a column of their own and leave them out of the other columns. The largest depth is then always a finite number.

The boundaries are strict on both sides. A depth of exactly 1 is not counted as thick and a depth of exactly 0 is not counted as inverted, which also covers the 0.0 that sobolev_depth returns for an empty lower level. The maximum starts at 0, so a shell without a positive depth has no largest line: it prints 0 for the depth, transition and wavelength, and a dash for the ion. When two lines tie, the first one in the order of the pass is kept. With no lines at all, every shell still gets a row of zeros.

The wavelength comes from the transition's frequency in Hz and the logarithm of the speed of light in the constants table, multiplied by 1e8 to go from centimetres to Angstrom, so it is a vacuum wavelength. I print it beside the transition number because that number alone means little to someone comparing with a spectrum. The comment at the top gains a description of the variable, since that is where a reader learns what this stage does.

A test should capture the output in an OutFile::memory and check three things. With the variable unset, the text must be only the " taus" record. With it set to 1, the counts must match a direct count over op.tau for each shell, and the text must be identical for one and two threads. With it set to something like "yes", the call must throw InputError. Comparing op.tau and op.etau with the option on and off would also confirm that the summary only reads the depths.

@@ -2,6 +2,9 @@
 // Sobolev depth is tau = (hc / 4 pi) B_lu n_l t (1 - g_l n_u / (g_u n_l)) [B_lu in the
 // energy-density convention, t the time since explosion]; the level populations are
 // nebular: a Boltzmann law at TR, diluted by W except for metastable levels.
+// MCSPEC_TAU_SUMMARY=1 in the environment adds a table to the output: for each shell
+// the numbers of lines with tau > 1, with tau < 0 (inverted) and with a tau that is not
+// finite, and the line of the largest depth.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +27,16 @@
   int nlev = 0;     // retained levels N
   int nwork = 0;    // levels whose populations the lines read, >= N
   int n1 = 0, n2 = 0;  // transitions n1 .. n2 - 1
+};
+
+// What the optional table says about the depths of one shell.
+struct DepthSummary {
+  int thick = 0;       // lines with tau > 1
+  int inverted = 0;    // lines with tau < 0
+  int notfinite = 0;   // lines whose tau is NaN or infinite, in no other count
+  double taumax = 0.0; // largest finite depth, 0 when none is positive
+  int nmax = 0;        // its transition number, 0 when none is positive
+  int z = 0, j = 0;    // the ion of that transition
 };
 
 IonLevels ion_levels(const Atoms& a, const LineList& ll, int m) {
@@ -83,10 +96,60 @@
   return blu * f * pl * (1.0 - (gl / gu) * pu / pl);
 }
 
+// Whether MCSPEC_TAU_SUMMARY asks for the table: 1 yes; unset, empty or 0 no.
+bool tau_summary_requested() {
+  const char* v = std::getenv("MCSPEC_TAU_SUMMARY");
+  const std::string value = v == nullptr ? "" : v;
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  throw InputError("MCSPEC_TAU_SUMMARY must be 0 or 1, not \"" + value + "\"");
+}
+
+// Summary of one finished column of TAU. Depths that are not finite are counted first
+// and left out of the rest; of equal largest depths the first transition is kept.
+DepthSummary summarise_depths(const std::vector<IonLevels>& ions, const LineList& ll, const double* tau) {
+  DepthSummary d;
+  for (const IonLevels& ion : ions) {
+    for (int n = ion.n1; n < ion.n2; ++n) {
+      const double t = tau[static_cast<std::size_t>(ll.kpos(n) - 1)];
+      if (!std::isfinite(t)) {
+        ++d.notfinite;
+        continue;
+      }
+      if (t > 1.0) ++d.thick;
+      if (t < 0.0) ++d.inverted;
+      if (t > d.taumax) {
+        d.taumax = t;
+        d.nmax = n;
+        d.z = ion.z;
+        d.j = ion.j;
+      }
+    }
+  }
+  return d;
+}
+
+// The table, one row per shell; the wavelength is in vacuum [Angstrom].
+void write_depth_summary(const Constants& c, const Atoms& a, const LineList& ll,
+                         const std::vector<DepthSummary>& sums, OutFile& out) {
+  const double c_angstrom = 1e8 * std::pow(10.0, c.log_c());  // speed of light [Angstrom/s]
+  out.write("(/ 5X 'Sobolev depths by shell' / 4X 'K' 4X 'TAU>1' 4X 'TAU<0' 2X 'NOT FIN' "
+            "5X 'MAX TAU' 5X 'LINE' 2X 'LAMBDA [A]' 2X 'ION')");
+  int k = 0;
+  for (const DepthSummary& d : sums) {
+    ++k;
+    const double wavelength = d.nmax > 0 ? c_angstrom / ll.frql(d.nmax) : 0.0;
+    const std::string ion = d.nmax > 0 ? a.ion_label(d.z, d.j) : "-";
+    out.write("(I5, 3I9, ES12.3, I9, F12.2, 2X, A)", k, d.thick, d.inverted, d.notfinite, d.taumax, d.nmax,
+              wavelength, ion);
+  }
+}
+
 }  // namespace
 
 void sobolev_depths(const Params& p, const Constants& c, const Shells& s, const Atoms& a, const Plasma& pl,
                     const LineList& ll, Opacity& op, OutFile& out, int threads) {
+  const bool summary = tau_summary_requested();
   if (ll.nl >= 1)
     out.list(" taus", ll.llo(1), ll.lup(1));
   else
@@ -103,6 +166,8 @@
     std::vector<double> glev, popl;
   };
   std::vector<Work> work(static_cast<std::size_t>(std::max(1, std::min(threads, s.js))));
+  // One entry per shell, written by the task of that shell; empty without the table.
+  std::vector<DepthSummary> sums(static_cast<std::size_t>(summary ? std::max(s.js, 0) : 0));
   parallel_for(s.js, threads, [&](int task, int worker) {
     const int k = task + 1;
     Work& wk = work[static_cast<std::size_t>(worker)];
@@ -122,7 +187,9 @@
         etau[q] = std::exp(-t);
       }
     }
+    if (summary) sums[static_cast<std::size_t>(task)] = summarise_depths(ions, ll, tau);
   });
+  if (summary) write_depth_summary(c, a, ll, sums, out);
   // The work storage keeps the populations of the last ion in the last shell.
   if (!ions.empty() && s.js >= 1) level_populations(a, ions.back(), c2, s.tr(s.js), s.w(s.js), op.glev, op.popl);
 }
